The crop-across-saves test looks at the note only after each save, through the package. It should also confirm that the open note has the right session length and media duration after each crop, undo or redo, before saving, because that is what the user plays until then.

Each pass of the loop runs step.act() and goes straight on to document.save(&error). The session length is then read by a fresh document that opens the package, and the duration comes from the stored media file. Nothing is asked of the open note between the step and the save. If a step leaves that note with a wrong length or the wrong media file, and the save happens to put it right, the test passes although playback before the save would have been wrong. If the save does not put it right, the failure shows up only in the package, and it is unclear whether the step or the save caused it.

I put the new checks directly after step.act(), because after the save they could no longer tell the two apart. WrenRecording offers what is needed: length() gives the recording's length, and mediaPathWithSession(0) gives the folder of the session's media, which is the package for a saved session and the temporary folder otherwise. Asking for that folder is better than building a path from document.tempRecordingDir, since the test should not dictate where the media lie after an undo. That call answers an empty string when the folder is missing, so I assert on it first; otherwise the probe would look for a bare file name in the working directory.

Take the first undo. The package saved after the crop holds 3 s of sound, and the step expects 6 s. At present the first thing examined is the package written after the undo. With the new checks, recording.length() must be within 0.05 of 6.0 and the probed file within 0.1 of 6.0 while the package still holds the 3 s version. For the crop, both values must be near 3.0 before the package is rewritten.

The tolerances are the ones I want for the stored note too: tight for the session, looser for encoded sound. The save and the checks of the package stay as they are, and the opening comment has to mention the extra look at the open note.

@@ -2,8 +2,9 @@
  * Builds a note window from fake capture devices, a fake updater and test device engines, with the
  * crop warning turned off. It copies a 6-second AAC movie into the note's temporary recording
  * folder as the recording's one session and saves the note as a package twice. After each of crop,
- * undo, redo and undo again, it saves the note. A fresh document then opens the package to read
- * the session length, and the stored media file is probed for its duration.
+ * undo, redo and undo again, it checks the session length of the open note and the duration of
+ * the media file that the open note uses, and then saves the note. A fresh document then opens the
+ * package to read the session length, and the stored media file is probed for its duration.
  */
 #include "model/WrenTimerSession.h"
 #include "platform/foundation/UndoManager.h"
@@ -73,6 +74,16 @@
     for (const auto &step : steps) {
         SCOPED_TRACE(step.name);
         step.act();
+        // Before the save, the open note already has the length of the step, and so do the media it
+        // would play: in the temporary folder or in the package, wherever the session has them now.
+        EXPECT_NEAR(recording.length(), step.seconds, 0.05);
+        const QString openFolder = recording.mediaPathWithSession(0);
+        ASSERT_FALSE(openFolder.isEmpty());
+        const std::optional<lq::MediaInfo> openMedia =
+            lq::MediaInfo::probe(QDir(openFolder).filePath(name), 10s, &error);
+        ASSERT_TRUE(openMedia) << error.localizedDescription().toStdString();
+        EXPECT_NEAR(openMedia->duration, step.seconds, 0.1);
+
         ASSERT_TRUE(document.save(&error)) << error.localizedDescription().toStdString();
         const std::unique_ptr<MyDocument> stored = MyDocument::create();
         ASSERT_TRUE(stored->openUrl(package, &error));
